The index benchmark times 100,000 seeks on the name tag, but nothing beside that time says how good it is. The scan and the deletes each have a plain C++ twin that touches the same records without the engine, and the seeks have none. Please give the seeks such a twin. It should look for the same names, read the record of each name it finds, and report how many it found, so that the two results can be checked against each other. The peak memory figures of the other benchmarks must not grow because of it.

BM_Seek100k opens the table, sets the focus to the NAME tag, prepares kSeeks names and times one Seek per name. It reports the time, the found counter and the peak memory. The opening comment says that the scan and the deletes each have a plain C++ twin, and it mentions none for the seeks. A reader of the seek time therefore cannot tell how much of it is the price of finding and reading a record at all, and how much belongs to the engine.

The twin has to do the least work that still answers the same question. For a seek that means finding the name in sorted order and, on a hit, reading that record from the file. I keep all the names sorted in memory, use std::lower_bound to find the place, and call pread once per hit. A miss reads no record. The other plain option is to binary search through the file with a pread at every probe, but that costs about twenty reads per seek on a million records. It would measure a poor algorithm instead of a lower limit.

The sorted names need no sort of their own. The layout that the plain scan uses already holds name_order, the record numbers in the tag's order, so I generate the upper-case name of each of those records in that sequence. The position that lower_bound returns is then also the index into name_order, which gives the record number. When two records share a name, lower_bound lands on the first of them. That agrees with Seek, which is declared to go to the first record whose key matches when last is left at false.

Comparing whole strings is enough here, although the tag's keys are padded to 30 characters and a seek matches by prefix. NameOf always ends a name with a number printed by %06u, and that number stays below 800000, so it always has exactly six digits. No name is thus a proper prefix of another, and equality of the unpadded text gives the same answer as the prefix match. Plain byte order also agrees with the order of the padded keys, assuming the tag compares bytes, which it probably does. If it did not, the found counters would be likely to disagree.

Both benchmarks must look for the same names, or the comparison means nothing. The loop that prepares them sits inside BM_Seek100k today, so I move it into SeekKeys and let both call it. The upper-casing loop is already written out twice, in the seek and in BM_StdSortNameKeys, and the twin would need it a third time. UpperNameOf takes it over for all three. In the sort the padding now follows the upper-casing instead of preceding it, which gives the same 30 bytes because a blank has no upper case.

Two inputs show the behaviour. For i = 0 the sought name is record 1's own name, so Seek finds it, and in the twin lower_bound lands on an equal string, one record is read and found goes up by one. For i = 1 the name comes from record 8 and its last digit is replaced by 1, so a name ending in 000124 would become one ending in 000121. The numbers in the table are always even, so Seek leaves Found() false, and the twin sees a different string, or the end of the list, and moves on. Before this there is only the engine's found value of 50000; afterwards the twin should report 50000 as well.

Memory needs some care. ReportPeak records the peak since the last report and starts the next interval, so whatever is still allocated at that moment is charged to the benchmark that follows. The twin holds a string for every record, far more than the other plain loops. I therefore release both string vectors and call ReleaseHeap before ReportPeak. The twin's own peak still includes them, because the sampler keeps the maximum of the interval.

The place in the run order matters for the same reason. The natural spot is right after BM_Seek100k, but the twin would then be the first to build the shared layout, whose record list stays in memory for the rest of the run. BM_ScanNameOrder would carry that list in its peak, which it does not do today. Registering the twin after BM_PlainScanNameOrder avoids this, since the layout already exists by then. The price is that the two seek results are not adjacent in the output, and a comment at the registration gives the reason.

The costs that remain are modest. With the *_10m targets the names take several hundred megabytes while the twin runs, which seems acceptable for a benchmark whose sort comparison also keeps every key in memory. Building the names happens before the timed loop, so the reported time covers only the searches and the reads. The twin also needs the name tag, because name_order comes from it, so running it alone under a filter probably fails just as the plain scan does.

The check worth keeping is the found counter: both seek benchmarks should show the same number, half of kSeeks. A difference would mean that the tag's order or the engine's matching is wrong, or that the twin no longer asks the same question. The peak figures of BM_ScanNameOrder and BM_DeleteEvery10thTagsOpen should also be compared with and without the twin, since those are the two that a wrong position or a late release would inflate.

@@ -3,9 +3,10 @@
 // are): build a tag on UPPER(NAME) and on AMOUNT (each next to std::sort of
 // the same keys, the limit of a build), 100,000 seeks on the name tag (about
 // half hit), a scan summing AMOUNT in name order, delete every 10th record
-// with both tags open, and pack with both tags rebuilt. The scan and the
-// deletes each have a plain C++ twin doing the same file reads and writes
-// record by record (pread/pwrite of each record, no engine). Every
+// with both tags open, and pack with both tags rebuilt. The seeks, the scan
+// and the deletes each have a plain C++ twin doing the same reads and writes
+// of records one by one (pread/pwrite of each record, no engine); the seeks'
+// twin finds its records by binary search among the names in memory. Every
 // benchmark reports the peak resident memory while it ran.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,6 +63,13 @@
   std::snprintf(text, sizeof text, "%s %s %06u", kWords[h % 7], kWords[(h >> 8) % 7],
                 static_cast<unsigned>((h >> 16) % 400000 * 2));
   return text;
+}
+
+// Record n's name as the name tag's key has it, without the padding.
+std::string UpperNameOf(uint32_t n) {
+  std::string name = NameOf(n);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 struct Files {
@@ -149,9 +157,8 @@
     state.PauseTiming();
     std::vector<Entry> keys(kRecords);
     for (uint32_t i = 0; i < kRecords; ++i) {
-      std::string k = NameOf(i + 1);
+      std::string k = UpperNameOf(i + 1);
       k.resize(30, ' ');
-      for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       std::memcpy(keys[i].first.data(), k.data(), 30);
       keys[i].second = i + 1;
     }
@@ -178,18 +185,23 @@
   ReleaseHeap();
 }
 
+// The names both seek benchmarks look for; every second one is in no record.
+std::vector<std::string> SeekKeys() {
+  std::vector<std::string> keys;
+  for (uint32_t i = 0; i < kSeeks; ++i) {
+    std::string name = UpperNameOf((i * 7u) % kRecords + 1);
+    if (i % 2 == 1) name.back() = '1';  // an odd number: no such name
+    keys.push_back(name);
+  }
+  return keys;
+}
+
 void BM_Seek100k(benchmark::State& state) {
   Files& f = TheFiles();
   EngineSettings settings;
   auto area = f.Open(f.table, &settings);
   Check(SetFocus(*area, "NAME"));
-  std::vector<std::string> keys;
-  for (uint32_t i = 0; i < kSeeks; ++i) {
-    std::string name = NameOf((i * 7u) % kRecords + 1);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (i % 2 == 1) name.back() = '1';  // an odd number: no such name
-    keys.push_back(name);
-  }
+  const std::vector<std::string> keys = SeekKeys();
   uint32_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -274,6 +286,40 @@
   ReportPeak(state);
 }
 
+// The seeks' twin: each name looked up by binary search among all the names,
+// sorted in memory, and the record of a found one read by itself (pread); no
+// index walk.
+void BM_PlainSeek100k(benchmark::State& state) {
+  const PlainLayout& l = Layout();
+  std::vector<std::string> sought = SeekKeys();
+  std::vector<std::string> names;  // names[i] is the name of record l.name_order[i]
+  names.reserve(l.name_order.size());
+  for (uint32_t recno : l.name_order) names.push_back(UpperNameOf(recno));
+  const int fd = ::open(TheFiles().table.c_str(), O_RDONLY);
+  std::vector<char> record(l.record_length);
+  uint32_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& k : sought) {
+      const auto it = std::lower_bound(names.begin(), names.end(), k);
+      if (it == names.end() || *it != k) continue;
+      const uint32_t recno = l.name_order[static_cast<size_t>(it - names.begin())];
+      const off_t at = static_cast<off_t>(l.header_length + (recno - 1) * l.record_length);
+      if (::pread(fd, record.data(), record.size(), at) != static_cast<ssize_t>(record.size())) {
+        std::abort();
+      }
+      ++found;
+    }
+  }
+  ::close(fd);
+  state.counters["found"] = found;
+  // Freed before the report: what is held then counts in the next benchmark's peak.
+  sought = std::vector<std::string>();
+  names = std::vector<std::string>();
+  ReleaseHeap();
+  ReportPeak(state);
+}
+
 // Copies the table and its bag to the pack's files (not timed).
 void CopyForPack(benchmark::State& state) {
   Files& f = TheFiles();
@@ -354,6 +400,9 @@
 BENCHMARK(BM_Seek100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ScanNameOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PlainScanNameOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// After the scans: the layout it shares with the plain scan stays in memory
+// and must not count in the engine scan's peak.
+BENCHMARK(BM_PlainSeek100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_DeleteEvery10thTagsOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PlainDeleteEvery10th)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PackBothTags)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
